The sorted helper in the ROM list tests leaves names that differ only in capitals in no fixed order. The check on Mario.NES and mario.nes can therefore pass or fail depending on how the file system lists the folder. Its result should not depend on listing order.

The sorted helper calls l.sort(Qt::CaseInsensitive), and its comment promises that expectations hold whatever order the folder is listed in. That promise fails for strings that are equal once case is ignored. The sort treats them as ties and guarantees nothing about their relative order, so in practice it probably keeps the order in which they arrived. The test that collects seen has such a pair, "Mario.NES|Mario.NES|" and "mario.nes|mario.nes|", and it expects the capitalised one first.

Suppose the scan finds Mario.NES first. The present sort then most likely leaves it first, and the check passes. If the folder yields mario.nes first, the same sort can return "mario.nes|mario.nes|" ahead of "Mario.NES|Mario.NES|", and the check fails although the scan did nothing wrong. With a tie-break on the exact text, both inputs give "Mario.NES|Mario.NES|" first, because the code unit of M is lower than that of m.

I keep the case-insensitive comparison as the first key, so strings that differ by more than case keep their relative order and existing expectations still hold. Switching to a plain case-sensitive sort would also be deterministic, but it would put every capital before every small letter and disturb lists that mix the two. Changing only the expectation to accept either order would leave the helper's promise false for the next test. ordenarEntradas follows the same rule of capitals first among equal texts, but it sorts game entries and is itself under test, so I prefer the helper to stay independent of it. The comparator needs std::sort, hence the algorithm header.

Two strings that are identical in every character still tie, but swapping them changes nothing that a comparison can see. To pin the behaviour without relying on a particular file system, the test also sorts the seen strings in reverse order and expects the same result. Whichever Mario the folder lists first, one of the two inputs has mario.nes ahead, so the check exercises the tie on every run.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -66,10 +68,14 @@
     }
 };
 
-// Sorts ignoring case, so expectations hold whatever order the folder is listed in.
+// Sorts ignoring case, and texts equal but for case by their exact characters (capitals first), so
+// expectations hold whatever order the folder is listed in.
 QStringList sorted(QStringList l)
 {
-    l.sort(Qt::CaseInsensitive);
+    std::sort(l.begin(), l.end(), [](const QString &a, const QString &b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
     return l;
 }
 
@@ -297,6 +303,10 @@
         seen << e.texto + u'|' + e.archivo + u'|' + e.nombre;
     EXPECT_EQ(sorted(seen), (QStringList{u"Mario.NES|Mario.NES|"_s, u"mario.nes|mario.nes|"_s,
                                          u"Same|first.bin|FIRST.BIN"_s, u"Same|second.bin|SECOND.BIN"_s}));
+    // The two Marios are equal but for case, so the check above must not depend on which of them
+    // the folder lists first: the same entries found backwards sort the same.
+    const QStringList backwards(seen.crbegin(), seen.crend());
+    EXPECT_EQ(sorted(backwards), sorted(seen));
 }
 
 namespace {
